The runtime tests leave several documented stopping guarantees unchecked. `sleep_unless_cancelled` has no case at all. Nothing pins that cancelling a copy of a `CancelToken` reaches interrupts registered on the other copy, on the cancelling thread. Destroying a `TaskPool` with work still queued and destroying a `TimerService` with a timer not yet due are also uncovered, as is a deadline ending a sleeping command. A regression there would lose work or make exit hang unnoticed. Please cover these cases, so that an ignored cancel or a slow shutdown fails a test instead of blocking it forever.

The runtime headers make precise promises about how work stops, and the tests pin only some of them. A cancel runs interrupts on the calling thread and copies of a token share one state. `sleep_unless_cancelled` returns false when it is cut short, a pool runs its queued work before it joins its threads, and a timer service drops callbacks that are not yet due. I want a case for each of these promises.

The most obvious gap is `sleep_unless_cancelled`. It has two outcomes and two ways to reach the second one: the token is cancelled during the sleep, or it was cancelled before the sleep began. With the present tests, an implementation that returned true after a cancel would go unnoticed, and so would one that slept out the whole delay. Callers probably use the return value to decide whether to try again, so a wrong result would keep cancelled work going.

A missed cancel is awkward to test, because the natural symptom is a hang. I therefore want a long delay that is still finite, together with a shorter limit by which the test must have got through. I take 30 seconds for the delay and 10 seconds for the limit, and 10 seconds is also the bound that the existing timer waits use. If a cancel is ignored, the sleep ends after 30 seconds and the expectations fail. An hour-long delay would look more dramatic, but it would stall the whole test run when something breaks.

For the limit I use `Deadline` itself instead of subtracting clock readings. `Deadline::after` captures a point on the steady clock and `expired` compares the current time with it, which is exactly the question each test asks. It also keeps the expectations short. The two durations live in named constants beside the existing using declaration, since three suites share them.

Consider a token cancelled from another thread after 20 milliseconds, while the test sleeps on it for 30 seconds. Today no expectation sees that call, so a result of true after 30 seconds would pass. With the new case the call has to return false, and the 10-second deadline must not have expired afterwards. A second sleep on the same token, which is cancelled by then, must also return false within that same deadline. If the cancelling thread happens to run before the first sleep begins, the expected result is still false, so scheduling cannot make the case flaky.

The opposite outcome needs its own check, because a function that always returned false at once would satisfy everything above. With a fresh token and a delay of 20 milliseconds, the sleep must return true. A `Deadline` of 20 milliseconds taken just before the call must have expired when the call returns. This ordering is safe: the deadline starts no later than the sleep does, so a sleep of the full delay always ends at or after it. There is no upper bound on this one, because a loaded machine may wake the thread late.

For the shared state of copies, I register the interrupt on one token and cancel through a copy on a separate thread. The interrupt records `std::this_thread::get_id()`, and the test compares that with the id of the cancelling thread, read before the join. If copies did not share state, the recorded id would stay the default one and the comparison would fail. If the interrupt were handed to some other thread, the comparison would normally fail as well. Joining first means the recorded id is read without a race.

For the pool, the interesting moment is destruction while tasks still wait in the queue. A limit of one thread makes this easy to set up: the first task sleeps for 20 milliseconds, and five more tasks, which append 0 to 4 to a vector, have to wait behind it. The scope then closes, and the destructor has to run all five before it joins. The expected vector is 0, 1, 2, 3, 4, which checks both that nothing is dropped and that waiting work keeps its order. A destructor that discarded the queue would leave the vector short. If the machine stalls long enough for the queue to drain first, the test still passes, so it can only lose strength and never fail wrongly.

I considered holding that first task with a promise, as other tests here hold their threads. The promise would have to be fulfilled before the scope closes, though, because the destructor blocks the test thread. The tasks could then finish before destruction starts. A short sleep inside the task keeps the queue occupied during the destructor without needing another thread.

The runtime case joins the pieces together. A command sleeps on a token for 30 seconds while `cancel_after` is set to fire after 20 milliseconds, and `wait_for_commands` has to come back within the limit with the sleep reporting false. The result starts as true, so a command that never ran would also fail the test. I make it atomic because a worker thread writes it. The guard stays alive until the end of the test, since ending it early could stop the timer.

For the timer service, I schedule a 30-second timer first and then one with no delay, and I wait for the second to fire. That shows that the thread is running and that a nearer timer does not wait behind a farther one. Then the service is destroyed. The deadline must not have expired, and the far callback must not have run. The promise and the counter are declared outside the scope of the service, so they outlive the timer thread, which may still be returning from `set_value` when the test wakes up.

I leave one tempting check out: a timer with a short delay that is cancelled straight after it is scheduled. A stall between those two calls would let it fire legitimately, and the test would then fail for no good reason. Apart from the two constants, the new cases need only `<chrono>` and `<vector>` as standard includes, and no existing expectation changes. On a healthy runtime each deliberate wait is 20 milliseconds, so the extra time should be small.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "support/process_threads.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 using testing::threads_of_this_process;
+
+// A delay that must be cut short, and the time by which the test must have
+// got past it: a missed stop fails the test instead of hanging it.
+constexpr std::chrono::seconds kLongDelay(30);
+constexpr std::chrono::seconds kPatience(10);
 
 TEST(CancelToken, RunsInterruptsOnceAndStopsAfterUnregistering) {
   CancelToken token;
@@ -28,6 +35,38 @@
   // Registering on a cancelled token interrupts at once.
   CancelRegistration late = token.on_cancel([&] { ++runs; });
   EXPECT_EQ(runs, 2);
+}
+
+TEST(CancelToken, CancellingACopyRunsTheInterruptOnTheCancellingThread) {
+  CancelToken token;
+  const CancelToken copy = token;
+  std::thread::id interrupted_on;
+  CancelRegistration registration = token.on_cancel([&] { interrupted_on = std::this_thread::get_id(); });
+  std::thread canceller([&] { copy.cancel(); });
+  const std::thread::id cancelled_on = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(interrupted_on, cancelled_on);
+  EXPECT_TRUE(token.is_cancelled());
+}
+
+TEST(SleepUnlessCancelled, WaitsTheWholeDelayWhenNothingCancels) {
+  const Deadline due = Deadline::after(std::chrono::milliseconds(20));
+  EXPECT_TRUE(sleep_unless_cancelled(CancelToken(), std::chrono::milliseconds(20)));
+  EXPECT_TRUE(due.expired());
+}
+
+TEST(SleepUnlessCancelled, EndsEarlyWhenTheTokenIsCancelled) {
+  const Deadline patience = Deadline::after(kPatience);
+  CancelToken token;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    token.cancel();
+  });
+  EXPECT_FALSE(sleep_unless_cancelled(token, kLongDelay));
+  canceller.join();
+  // The token is cancelled already, so the next sleep ends at once.
+  EXPECT_FALSE(sleep_unless_cancelled(token, kLongDelay));
+  EXPECT_FALSE(patience.expired());
 }
 
 TEST(Deadline, ReportsRemainingTimeAndExpiry) {
@@ -59,6 +98,20 @@
   EXPECT_EQ(started, kTasks);
 }
 
+// Destroying a pool drops nothing: the tasks still queued behind its only
+// thread run first, in the order they were posted.
+TEST(TaskPool, DestructionRunsTheQueuedWorkInOrder) {
+  std::vector<int> order;
+  {
+    TaskPool pool("test", 1);
+    pool.post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    for (int i = 0; i < 5; ++i) {
+      pool.post([&order, i] { order.push_back(i); });
+    }
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // A cancel must not wait behind the calls it stops: with every worker held
 // and more work queued behind them, a signal still runs, and here it is
 // what releases them.
@@ -77,6 +130,18 @@
   runtime.spawn_signal([&release] { release.set_value(); });
   runtime.wait_for_commands();
   EXPECT_EQ(finished.load(), kHeld);
+}
+
+TEST(Runtime, ADeadlineEndsASleepingCommand) {
+  const Deadline patience = Deadline::after(kPatience);
+  Runtime runtime;
+  CancelToken token;
+  std::atomic<bool> slept_through = true;
+  auto guard = runtime.cancel_after(token, std::chrono::milliseconds(20));
+  runtime.spawn([&] { slept_through = sleep_unless_cancelled(token, kLongDelay); });
+  runtime.wait_for_commands();
+  EXPECT_FALSE(slept_through.load());
+  EXPECT_FALSE(patience.expired());
 }
 
 TEST(Runtime, CancelAfterFiresAndGuardStopsIt) {
@@ -122,5 +187,21 @@
   EXPECT_GT(threads_of_this_process(), before);
 }
 
+// The service ends without waiting for a timer that is not due, and without
+// running it.
+TEST(TimerService, DestructionDropsTimersNotYetDue) {
+  const Deadline patience = Deadline::after(kPatience);
+  std::atomic<int> late = 0;
+  std::promise<void> fired;
+  {
+    TimerService timers;
+    timers.schedule(kLongDelay, [&] { ++late; });
+    timers.schedule(std::chrono::milliseconds(0), [&] { fired.set_value(); });
+    EXPECT_EQ(fired.get_future().wait_for(kPatience), std::future_status::ready);
+  }
+  EXPECT_FALSE(patience.expired());
+  EXPECT_EQ(late.load(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel::core
